This benchmark exists to show that creating a file through `_open` does not get slower per file as the folder fills up, but it only prints the ratio and always exits with 0. A script therefore cannot tell when the cost starts to grow. Let the user pass, as an optional second argument, the highest `_open` ratio they accept, and make the exit status say whether it was exceeded. An unusable limit, or a large folder too small to compare, should be rejected. Files that fail to be created should stop the run, with or without a limit, rather than count as fast ones.

The header comment states a requirement, namely that the cost per file must not grow with the folder, and it gives the number that proves it: a ratio of about 1. The program computes that ratio for `_open` as `ourLarge / ourSmall`, prints it, and then returns 0 whatever it is. If the lookup ignoring case started scanning the whole folder for each new name, the printed ratio would climb well above 1 and the process would still report success. Somebody has to read the output to notice, so the requirement is measured but not enforceable from a script.

I want the limit to be an argument rather than a constant in the code. The comment above the best-of-three loop says the machine is shared, so an acceptable ratio depends on where the benchmark runs, and a built-in threshold would start failing runs that pass today. The first argument already sets the size of the large folder, so the limit fits naturally as the second one. Without it, a run that creates its files still prints the same three lines and ends with 0.

The limit applies to the `_open` ratio exactly as it is printed. I considered dividing it by the ratio for plain `open(2)`, which would discount growth that comes from the file system itself. That would bring the noise of two more measurements into the verdict, and it would judge a number that the output does not show. The `open(2)` ratio is still printed, so a person looking at a failed run can see whether the floor grew as well.

A verdict is only worth having if the measurement behind it is real, and here the present code has a weak spot. `PlatformCreate` passes the result of `_open` straight to `_close`, and `_open` returns -1 on failure. `PlainCreate` does the same with `::open` and `::close`. If the disk filled up halfway through the large folder, the remaining calls would fail, probably quickly, and the average would look better than it should. I therefore have both functions return whether the open and the close succeeded. The timing loop stops at the first failure, names the path, removes the folder and exits with 2. This also applies to runs without a limit, because a printed average over failed creations is just as misleading. The extra work inside the timed loop is a comparison or two per file, which is negligible next to a system call.

The arguments need care too, because a typing mistake must not switch the check off. `std::atof` would turn `abc` into 0, which is the value I use for "no limit", so I parse with `std::strtod`, require that the whole string is consumed and demand a value above 0. That rejects an empty string, `1.5x`, a negative number and `nan`. The folder size still goes through `std::atoi`, where a bad string gives 0 and a negative count would give a negative time per file that slips under any limit. When a limit is given, I therefore require `large` to exceed `small`, which is 500. Without a limit, odd sizes are accepted as they are today.

Take the arguments `10000 1.5`, and suppose `_open` costs 40 microseconds per file in the small folder and 120 in the large one. The ratio is 3.00. Today the second argument is ignored and the exit status is 0; with the limit in place, the program prints its usual lines, reports on standard error that 3.00 is above 1.50, and exits with 1. With 44 microseconds in the large folder the ratio is 1.10 and the status stays 0. The arguments `400 1.5` end with 2 before anything is measured.

I keep 1 for a limit that was exceeded and 2 for a run that could not give a verdict, so a script can tell a regression from a bad setup. A test should not rely on real timings near the limit. It can pin down the rejected arguments, a very generous limit that gives 0, and a tiny limit such as 0.000001 that gives 1. The header comment should describe both arguments and the exit statuses, since it is where a reader learns what the ratio means.

@@ -3,6 +3,10 @@
 // must not grow with the folder: the harness prints the time per file for a
 // small and a large folder and their ratio (about 1 when it doesn't grow),
 // and the same for files written with plain open(2) as the floor.
+//
+// Arguments, both optional: the number of files in the large folder, and the
+// highest ratio accepted for _open. Exits with 1 when that ratio is exceeded,
+// and with 2 when the limit can't be checked or a file can't be created.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +31,14 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) create(folder + "/File" + std::to_string(i) + ".dat");
+        for (int i = 0; i < count; ++i) {
+            const std::string path = folder + "/File" + std::to_string(i) + ".dat";
+            if (create(path)) continue;
+            // A failed call says nothing about the cost of a file.
+            std::fprintf(stderr, "cannot create %s\n", path.c_str());
+            std::filesystem::remove_all(folder);
+            std::exit(2);
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (run == 0 || seconds < best) best = seconds;
     }
@@ -35,12 +46,14 @@
     return best * 1e6 / count;
 }
 
-void PlatformCreate(const std::string& path) {
-    platform::_close(platform::_open(path.c_str(), 0x8121, 0x180));
+bool PlatformCreate(const std::string& path) {
+    const int fd = platform::_open(path.c_str(), 0x8121, 0x180);
+    return fd != -1 && platform::_close(fd) == 0;
 }
 
-void PlainCreate(const std::string& path) {
-    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+bool PlainCreate(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd != -1 && ::close(fd) == 0;
 }
 
 }  // namespace
@@ -48,6 +61,19 @@
 int main(int argc, char** argv) {
     const int small = 500;
     const int large = argc > 1 ? std::atoi(argv[1]) : 10000;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+        if (large <= small) {
+            std::fprintf(stderr, "a limit needs more than %d files in the large folder\n", small);
+            return 2;
+        }
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("bench-platform-" + std::to_string(::getpid())))
             .string();
@@ -62,5 +88,10 @@
         "create via _open:     %6.1f us/file at %5d files, %6.1f us/file at %5d (ratio %.2f)\n",
         ourSmall, small, ourLarge, large, ourLarge / ourSmall);
     std::printf("_open over open(2) at %d files: %.2fx\n", large, ourLarge / plainLarge);
+    const double ourRatio = ourLarge / ourSmall;
+    if (maxRatio > 0 && ourRatio > maxRatio) {
+        std::fprintf(stderr, "_open ratio %.2f is above the limit %.2f\n", ourRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
